The right-click menu of the slider with a number field offers quick values, but it gives no sign of which one the slider already stands on. A user who opens it has to compare the percentages with the number in the field. That comparison fails when the range does not start at zero. We want the menu to show a check mark beside a quick value when picking it would leave the slider where it is. The mark should be right whenever the menu opens, and should follow the value if it moves while the menu is open.

Each quick value is a plain action: `fillContextMenu` adds it to `m_menu` with a text and a lambda that calls `setQuickValue(fraction)`. Nothing connects the action back to the slider, so the menu can set a value but cannot show where the value is. The cause is simply that the fraction lives only inside the lambda, where no other code can read it.

The need is clearest when the range does not start at zero. With a range of 20 to 120, `setQuickValue(0.25)` gives 45, so the slider holds 45 while the matching entry is the one for 25%. A user reading 45 cannot be expected to work that out. Today the entry looks the same whether the slider is at 45 or at 90. With the change, the 25% entry is checked at 45 and unchecked at 90.

The mark has to use exactly the formula that picking an entry uses, or the two will disagree through rounding. That formula sits inside `setQuickValue`, which both computes the target and sets it. I move the computation into a file-local function, `valueAtFraction`, and let `setQuickValue` pass its result to the slider. The arithmetic stays as it is, including the subtraction in double, so picking an entry sets the same value as before. The comment that explains the formula moves with it.

Comparing integers also settles float mode. There the integer range is the steps, and 10000 of them is the slider's default count. A slider at step 5000 of 0 to 10000 matches the 50% entry exactly, and step 5010 does not. Comparing `floatValue()` with a computed float would need a tolerance, and any tolerance would sometimes check an entry that still moves the slider.

To let other code read the fraction, I store it on the action as a dynamic property. The trigger-mappable variant calls `fillContextMenu` and puts its own entries in the same menu, so the marking code must tell the two kinds apart. An action without the property gives an invalid `QVariant` and is skipped, so a checkable entry that belongs to the variant keeps its state. `QAction::setData` would also carry a double, but the variant may well use data for its own purposes, and then its entries could be mistaken for quick values.

The marks are refreshed from `QMenu::aboutToShow`. The header says that the menu is made on the first right click and kept, so marks set only when it is filled would soon be stale. Refreshing in `contextMenuEvent` would work for this class, but the variant shares the menu and may open it itself. The signal covers both routes. I make the connection after the loop rather than only where the menu is created, so it also holds if a subclass has made the menu beforehand. If `fillContextMenu` runs twice, there are two connections that do the same work, which is harmless.

The value can also move while the menu is open, for example when the program sets it. `updateText()` is the natural hook, because it already brings the field in line with the slider. It refreshes the marks only when `m_menu` exists and is visible. A closed menu needs no upkeep, since the next opening recomputes everything, so an ordinary drag pays only for that check. If just the range changes under an open menu and the value does not, the marks wait until something calls `updateText()` or the menu opens again; I accept that for such a rare case.

In a narrow range, more than one entry can be checked. For 0 to 2, 75% gives 1.5, which rounds to 2, the same value as 100%. Both are checked when the slider is at 2, because picking either would change nothing. An exclusive `QActionGroup` would allow only one mark and so hide a true match. It would also be awkward when the slider stands between quick values and no entry should be checked.

A checkable action toggles when it is triggered, so picking an entry that is already checked clears its mark for the moment. `aboutToShow` restores it at the next opening. `setChecked` does not emit `triggered`, so refreshing the marks never sets the slider. The texts and the order of the entries stay as they are. What still has to be checked is how the application's style sheet draws the indicator in a menu.

A test should fill the menu for a range of 20 to 120, set 45, emit `aboutToShow` by popping the menu up, and expect the 25% entry alone to be checked. After setting 46 with the menu still open, no entry should be checked. A range of 0 to 2 at 2 should check both 100% and 75%. A foreign checkable action added to the menu should keep its state throughout, and triggering the 25% entry should still give 45.

@@ -3,7 +3,8 @@
  * and floatValue() read it and updateText() writes it to the field. A slider change rewrites the
  * field and goes out as valueChanging. A field change is set on the slider with the slider's
  * signals blocked, reported, and then the field is rewritten from the slider. The constructor
- * makes just one of the two fields, so later code asks which pointer is set.
+ * makes just one of the two fields, so later code asks which pointer is set. The context menu
+ * checks the quick values that the slider stands on, on opening and while it is open.
  */
 #include "QVexSliderWithText.h"
 
@@ -12,12 +13,43 @@
 #include "QVexSlider.h"
 #include "QVexStyle.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Where the action of a quick value keeps its fraction. An action without it is not a quick value
+// (the trigger-mappable variant adds its own entries) and is left alone.
+const char* const kFractionProperty = "quickFraction";
+
+// Works on the integer range, which in float mode is the steps, so one formula serves both modes:
+// 20 to 120 at 0.25 gives 20 + 25 = 45. The subtraction is done in double because maximum minus
+// minimum can exceed an int.
+int valueAtFraction(const QVexSlider* slider, double fraction)
+{
+    const int minimum = slider->minimum();
+    return minimum + qRound((double(slider->maximum()) - minimum) * fraction);
+}
+
+// Checks the quick values that would leave the slider where it is. In a narrow range that can be
+// more than one: from 0 to 2, both 100% and 75% give 2.
+void checkQuickValues(const QMenu* menu, const QVexSlider* slider)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QVariant fraction = action->property(kFractionProperty);
+        if (fraction.isValid())
+            action->setChecked(slider->value() == valueAtFraction(slider, fraction.toDouble()));
+    }
+}
+
+} // namespace
 
 QVexSliderWithText::QVexSliderWithText(int layoutType, int valueType, QWidget* parent)
     : QWidget(parent)
@@ -185,6 +217,9 @@
         m_floatEdit->setValue(m_slider->floatValue() * float(m_factor));
     else
         m_intEdit->setValue(m_slider->value());
+    // The program can move the value while the menu is open. A closed menu is checked on opening.
+    if (m_menu && m_menu->isVisible())
+        checkQuickValues(m_menu, m_slider);
 }
 
 void QVexSliderWithText::onSliderValueChanging(int)
@@ -266,17 +301,19 @@
     for (const auto& quick : quickValues) {
         // Copied for the lambda, which runs after the table has gone.
         const double fraction = quick.fraction;
-        m_menu->addAction(QString::fromLatin1(quick.text), this, [this, fraction] { setQuickValue(fraction); });
-    }
-}
-
-// Works on the integer range, which in float mode is the steps, so one formula serves both modes:
-// 20 to 120 at 0.25 gives 20 + 25 = 45. The subtraction is done in double because maximum minus
-// minimum can exceed an int.
+        QAction* action =
+            m_menu->addAction(QString::fromLatin1(quick.text), this, [this, fraction] { setQuickValue(fraction); });
+        action->setCheckable(true);
+        action->setProperty(kFractionProperty, fraction);
+    }
+    // The menu is kept, and the value and the range may have changed since it was last open. It
+    // does no harm when another call connects this again.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { checkQuickValues(m_menu, m_slider); });
+}
+
 void QVexSliderWithText::setQuickValue(double fraction)
 {
-    const int minimum = m_slider->minimum();
-    m_slider->setValue(minimum + qRound((double(m_slider->maximum()) - minimum) * fraction));
+    m_slider->setValue(valueAtFraction(m_slider, fraction));
 }
 
 void QVexSliderWithText::contextMenuEvent(QContextMenuEvent* event)
